The scenery tests check the sine motion of the girder and the window shape only up to the wave's first peak. A fault in the rest of the wave, such as a swing that never goes above the resting row, would go unnoticed. The cannon standing on a girder is also never checked while the girder actually moves.

Please cover a whole turn of the wave for both the girder and the window shape, with the window shape's wobble following its tuning values, including no wobble at all. Also check that the cannon keeps riding a girder that moves down, while bodies it does not carry stay put.

The girder's sine test sets an amplitude of 100 and a speed of 1024, which is 128 sine steps per logic step. It checks y at 250 after the spawn and at 350 after two steps, and there it ends. That is the positive peak of the wave, so the falling half and the negative half are never looked at. The window shape test gets less far still: its last vertical check uses `Sine(50)`, and then it places the shape at the right edge to check that it is removed.

The negative half is where such code tends to go wrong, because the product of sine and amplitude is shifted right while it is below zero. If the negative part of the girder's wave were lost, the fourth step would leave it at 250 instead of 150. The present checks at 250 and 350 would pass either way. With a whole turn checked, the expected rows are 250, 350, 250, 150 and 250, and the faulty girder fails at the fourth.

The carried cannon has a similar gap. In the standing girder test the one step uses phase 0 again, so the offset does not change and the girder stays at 240. The phase then becomes 24, but nothing is checked after that. The test therefore shows that the cannon is placed with the girder, but not that it follows the girder from step to step, which is what carrying means in play.

I continue that test for 20 more steps with the tuning it already uses. The phase grows by 24 units, which is three sine steps, so the girder moves down by at most a few pixels at a time. After each step the cannon has to be exactly 50 px above the girder. That check alone would also hold if neither of them moved, so I require the girder to end below 240 on the screen, meaning a larger y. The crate has to remain at 100 and the distant cannon at 150.

I keep this to the downward stretch on purpose. When the girder rises above its base row, its top probably comes within reach of the crate, and whether the crate is then picked up is a separate question about the carrying rule. Twenty steps after phase 24 end at phase 480, which is sine step 60, so the girder is still going down.

Both whole-turn cases need the object's row after every step, so a small helper in the fixture steps the world and collects y in whole pixels. I prefer this to a chain of `Step()` and `EXPECT_EQ` pairs, because one comparison of five numbers shows the shape of the wave and a failure prints the full sequence. Recomputing the expectation with `Sine` in a loop would repeat the formula under test, whereas quarter turns give plain numbers that can be checked by hand. The girder case picks tuning row 2 through the last spawn parameter, because the existing test uses a parameter of 9 that falls back to the last row.

For the window shape I set the wobble amplitude to 2048, which is 4 px in units of 1/512 px, and the wobble speed to 256. Its phase has two units per sine step, so 256 is again a quarter turn. Starting from row 190, the expected rows are 190, 194, 190, 186 and 190. The x position has to advance by 1024 per step meanwhile, so the vertical tuning must not disturb the travel. A second shape with an amplitude of 0 has to stay at 190 throughout.

The existing expectations all stay as they are, including the removal at the right edge. The tuning is set before each spawn, so the tests do not depend on whether a value is read at the spawn or at each step. The fixture probably restores the tuning defaults before every test, since the girder test already writes to its tuning rows without putting them back.

@@ -35,6 +35,17 @@
         LevelTweak.scroll_speed[0] = 256;
         BackgroundGrey = 0xFFA0A0A0;
     }
+
+    // The object's y in whole px after each of the next n steps.
+    std::vector<int32_t> RowsOverSteps(const GameObject& o, int n)
+    {
+        std::vector<int32_t> rows;
+        for (int i = 0; i < n; ++i) {
+            Step();
+            rows.push_back(o.y >> 9);
+        }
+        return rows;
+    }
 };
 
 TEST_F(SceneryTest, PlanetDriftsInByItsP1)
@@ -110,6 +121,14 @@
     // Offset of phase 0 again: no move; then phase + 24.
     EXPECT_EQ(g->y >> 9, 240);
     EXPECT_EQ(WorkB<BalkenWork>(*g).phase, 24);
+    // On the way down the cannon rides along; the other two stay.
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        EXPECT_EQ(cannon->y >> 9, (g->y >> 9) - 50) << i;
+    }
+    EXPECT_GT(g->y >> 9, 240);
+    EXPECT_EQ(crate->y >> 9, 100);
+    EXPECT_EQ(far->y >> 9, 150);
 }
 
 TEST_F(SceneryTest, HangingGirderCarriesWhatHangsAtLeast16PxBelowItsTop)
@@ -133,6 +152,15 @@
     EXPECT_EQ(g->y >> 9, 350);
 }
 
+TEST_F(SceneryTest, GirderSwingsToBothSidesOverAWholeTurn)
+{
+    BalkenTweak.move_amplitude[2] = 100;
+    BalkenTweak.move_speed[2] = 1024; // a quarter turn per step
+    GameObject* g = Spawn(ObjType::Balken, 300, 200, 0, 0, 2);
+    // Sine steps 0, 128, 256, 384 and 512 around 200 + 100 / 2.
+    EXPECT_EQ(RowsOverSteps(*g, 5), (std::vector<int32_t>{250, 350, 250, 150, 250}));
+}
+
 TEST_F(SceneryTest, WindowShapeTravelsRightWobblingAndLeavesAtTheRightEdge)
 {
     GameObject* b = Spawn(ObjType::Fensterboss, 100, 0);
@@ -147,6 +175,19 @@
     b->x = 639 << 9;
     Step();
     EXPECT_EQ(CountType(ObjType::Fensterboss), 0);
+}
+
+TEST_F(SceneryTest, WindowShapeWobblesToBothSidesByItsTunedAmplitude)
+{
+    FensterBossTweak.boss_wackel_amplitude = 2048; // 4 px
+    FensterBossTweak.boss_wackel_speed = 256;      // a quarter turn per step
+    GameObject* b = Spawn(ObjType::Fensterboss, 100, 0);
+    EXPECT_EQ(RowsOverSteps(*b, 5), (std::vector<int32_t>{190, 194, 190, 186, 190}));
+    EXPECT_EQ(b->x, (100 << 9) + 5 * 1024);
+    // An amplitude of 0 keeps it on its row.
+    FensterBossTweak.boss_wackel_amplitude = 0;
+    GameObject* flat = Spawn(ObjType::Fensterboss, 100, 0);
+    EXPECT_EQ(RowsOverSteps(*flat, 5), (std::vector<int32_t>{190, 190, 190, 190, 190}));
 }
 
 TEST_F(SceneryTest, WindowShapeSlowerThanTheScrollGoesOnceItsLastColumnIsPastTheLeftEdge)
